The LookScene tests repeat themselves in two ways. The ground, the floating box and the far crate each spell out the same mesh and material setup. The comparison of shadowed ground with open ground is written out five times, with its limits copied each time, and only one copy explains why the limit is relative. A limit tuned in one test could silently differ from the others. State the setup and both comparisons once, with the reason beside them. The tests must stay exactly as strict, and a failure must still report both brightness values at the failing test's own line.

The look tests build small scenes and read the brightness of the ground at two fixed points, kUnderShadow and kOpenGround. Two chores recur around that. One is giving an object a mesh and a plain lit material. The other is deciding from the two brightness values whether a shadow is there. Both are written out by hand wherever they are needed.

The brightness comparison is the more important one. Three checks require the shadowed point to be below three quarters of the open ground, and two checks require the points to lie within 12 of each other. The factor and the tolerance are therefore repeated as bare numbers. Only the check on the mapped frame explains that the limit is relative, so a reader who starts at the blob test or the crate test does not get the reason. If the factor is tuned in one place, the tests begin to disagree about what counts as a shadow.

I want each rule to be one member of LookScene, next to GroundAt, which it calls. ShadowFallsIn takes a frame and holds when the shadowed point is below three quarters of the open one. NoShadowFallsIn takes a frame and holds when the two differ by at most 12. The explanation of the relative limit moves to ShadowFallsIn, where it applies to each check that uses the rule.

A single predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would weaken the tests. Suppose the open ground reads 400 and the other point reads 350. The present EXPECT_NEAR fails, because the difference of 50 exceeds 12. The negation of the three-quarters rule would pass, because 350 is not below 300. A faint shadow on the lowest tier would then go unnoticed. With two separate rules, 350 against 400 fails both, exactly as it does now, and the comment on NoShadowFallsIn says so.

The boundaries need care as well. With 400 in the open, the limit is 400 * 3 / 4, which is 300 in integer arithmetic, and the comparison is strict: 299 passes and 300 fails. I keep the same expression in the same order, so the rounding cannot shift. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition must be less than or equal to 12. A reading of 388 against 400 passes before and after, and 387 fails before and after.

I also do not want to lose information when a check fails. A void helper with EXPECT_LT inside would report a line in the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the existing texts such as "no blob under the truck" stay attached there. A plain bool would keep the line but print neither brightness value. The small Verdict function therefore puts both values into the result, whichever rule asked for it. The wording of gtest's failure output changes a little, but both numbers remain in it.

The two rules name kUnderShadow and kOpenGround, and those constants are declared below the class today. A member function body can only use namespace-scope names that are declared before it, so the constants have to move above LookScene. Their values stay as they are. The comment about the box floating 1 to 2 m up stays with FloatingBox, because it describes that object. The constants get a short comment of their own, since the truck's blob is placed at kUnderShadow too.

The second repetition is the object setup. The ground, the box and the crate each create an object, add a MeshRenderer, set its mesh and set a material made from a name and a colour. The box and the crate also set a position. A function LitObject, placed before the class, can do all of that and return the renderer. The renderer is the useful thing to return: the ground and the crate still have to switch castShadows off, and FloatingBox can reach its object through gameObject().

OffscreenScene already has a Box helper, and reusing it is tempting. It marks its material unlit, though, and these tests are about how light and shadow fall on surfaces. An unlit crate would probably not look the shadow map up in the same way, and the count of shadowedDraws could then be right for the wrong reason. A separate helper for lit materials is the correct one here, and its comment says that the colour is lit.

LitObject always sets a position, and the ground does not set one today. I pass the zero vector for it. A new Transform starts at local position zero, and the ground has no parent, so its pose is the same. The box keeps {3, 1.5f, 6} and the crate keeps {-6, 0.5f, 12}. I leave castShadows out of the parameters, because a bare false at the end of a long call says little, whereas the assignment names what it does and leaves room for the ground's comment on the caster count.

One small difference follows from using a single name for the object and its material. The crate's object is called "far crate" today and its material "crate". I use "crate" for both, so the material keeps its name and only the object's changes. The test asserts on counters and brightness rather than looking that object up by name, so nothing it checks depends on this. The comment above the call still says that the crate stands far from the box's shadow.

No new test is needed, because the existing ones exercise both rules in both directions. The mapped frame and the low-tier blob frame must satisfy ShadowFallsIn, while the plain frame and the high-tier frame must satisfy NoShadowFallsIn. The checks on shadowCasters, blobShadows and shadowedDraws stay beside them. They matter because brightness alone cannot tell a shadow map from a blob.

@@ -47,6 +47,21 @@
   EXPECT_GT(LookBudgetFor(4, 1, Q::High).shadowMapSize, LookBudgetFor(4, 0, Q::High).shadowMapSize);
 }
 
+// Ground that the shadows of these tests fall on, and ground that they leave alone.
+constexpr glm::vec3 kUnderShadow{1.3f, 0, 6}, kOpenGround{-3.0f, 0, 6};
+
+/// Creates an object at `position` that draws `mesh` in a plain lit colour; the object and its
+/// material are both called `name`.
+engine::MeshRenderer& LitObject(engine::Scene& s, const std::string& name, glm::vec3 position,
+                                const std::shared_ptr<engine::Mesh>& mesh, glm::vec4 colour) {
+  engine::GameObject& object = s.CreateObject(name);
+  object.transform().setPosition(position);
+  auto& r = object.AddComponent<engine::MeshRenderer>();
+  r.mesh = mesh;
+  r.setMaterial(engine::Material::Make(name, colour));
+  return r;
+}
+
 /// A lit grey ground seen from above and behind, under a sun from the upper right (+X): what
 /// stands on it throws its shadow towards -X.
 class LookScene : public OffscreenScene {
@@ -64,12 +79,10 @@
       // Replaces the 0.6 set by Build, so the sun makes up more of the brightness and a shadow
       // stands out.
       s.renderSettings().ambientLight = glm::vec3(0.3f);
-      engine::GameObject& ground = s.CreateObject("ground");
-      auto& r = ground.AddComponent<engine::MeshRenderer>();
-      r.mesh = engine::Mesh::Plane({60, 60});
+      engine::MeshRenderer& ground =
+          LitObject(s, "ground", glm::vec3(0.0f), engine::Mesh::Plane({60, 60}), glm::vec4(0.7f, 0.7f, 0.7f, 1));
       // Keeps the ground out of the caster count, so the tests see only what stands on it there.
-      r.castShadows = false;
-      r.setMaterial(engine::Material::Make("ground", glm::vec4(0.7f, 0.7f, 0.7f, 1)));
+      ground.castShadows = false;
       more(s);
     });
   }
@@ -86,6 +99,23 @@
     // Sum of the channels, 0 to 765; the limits in the tests are on this scale.
     return c.r + c.g + c.b;
   }
+  /// Whether kUnderShadow is clearly darker than kOpenGround. Compared with open ground in the same
+  /// frame, not with a fixed value: at 400 there, the shadow must read below 300.
+  ::testing::AssertionResult ShadowFallsIn(const Pixels& frame) {
+    const int shade = GroundAt(frame, kUnderShadow), open = GroundAt(frame, kOpenGround);
+    return Verdict(shade < open * 3 / 4, shade, open);
+  }
+  /// Whether kUnderShadow is as bright as kOpenGround. Stricter than the opposite of ShadowFallsIn:
+  /// a faint shadow fails both.
+  ::testing::AssertionResult NoShadowFallsIn(const Pixels& frame) {
+    const int shade = GroundAt(frame, kUnderShadow), open = GroundAt(frame, kOpenGround);
+    return Verdict(glm::abs(shade - open) <= 12, shade, open);
+  }
+  /// The result of a comparison, with both brightness values for the failure message.
+  static ::testing::AssertionResult Verdict(bool holds, int shade, int open) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << shade << " at kUnderShadow, " << open << " at kOpenGround";
+  }
   void SetTier(int tier) { fx_.engine().setDeviceTier(tier); }
   void SetQuality(engine::GraphicsQuality quality) {
     engine::ScreenSettings settings = fx_.engine().screen().settings();
@@ -96,15 +126,9 @@
 };
 
 // A box floating 1..2 m up at x = 3: lit from +X and above, its shadow lies on x 0.5 .. 2.5.
-constexpr glm::vec3 kUnderShadow{1.3f, 0, 6}, kOpenGround{-3.0f, 0, 6};
-
 engine::GameObject& FloatingBox(engine::Scene& s) {
-  engine::GameObject& box = s.CreateObject("box");
-  box.transform().setPosition({3, 1.5f, 6});
-  auto& r = box.AddComponent<engine::MeshRenderer>();
-  r.mesh = engine::Mesh::Box(glm::vec3(1.0f));
-  r.setMaterial(engine::Material::Make("box", glm::vec4(0.2f, 0.2f, 0.8f, 1)));
-  return box;
+  return LitObject(s, "box", {3, 1.5f, 6}, engine::Mesh::Box(glm::vec3(1.0f)), glm::vec4(0.2f, 0.2f, 0.8f, 1))
+      .gameObject();
 }
 
 TEST_F(LookScene, TheShadowMapDarkensTheGroundOnlyWhereTheTierAffordsIt) {
@@ -112,13 +136,11 @@
   SetTier(4);
   const Pixels mapped = Frames(2);
   EXPECT_GT(stats().shadowCasters, 0);
-  // Compared with open ground in the same frame, not with a fixed value: at 400 there, the shadow
-  // must read below 300.
-  EXPECT_LT(GroundAt(mapped, kUnderShadow), GroundAt(mapped, kOpenGround) * 3 / 4) << "no shadow under the box";
+  EXPECT_TRUE(ShadowFallsIn(mapped)) << "no shadow under the box";
   SetTier(1);
   const Pixels plain = Frames(2);
   EXPECT_EQ(stats().shadowCasters, 0);
-  EXPECT_NEAR(GroundAt(plain, kUnderShadow), GroundAt(plain, kOpenGround), 12) << "a shadow on the lowest tier";
+  EXPECT_TRUE(NoShadowFallsIn(plain)) << "a shadow on the lowest tier";
 }
 
 // The graphics quality of the settings panel reaches the renderer: on a strong machine a Low
@@ -143,19 +165,17 @@
 TEST_F(LookScene, OnlyWhatTheShadowCanReachLooksTheMapUp) {
   BuildGround(1.0f, [&](engine::Scene& s) {
     FloatingBox(s);
-    engine::GameObject& far = s.CreateObject("far crate");  // casts nothing, far from the box's shadow
-    far.transform().setPosition({-6, 0.5f, 12});
-    auto& f = far.AddComponent<engine::MeshRenderer>();
-    f.mesh = engine::Mesh::Box(glm::vec3(1.0f));
-    f.castShadows = false;
-    f.setMaterial(engine::Material::Make("crate", glm::vec4(0.8f, 0.5f, 0.2f, 1)));
+    // Casts nothing, and stands far from the box's shadow.
+    engine::MeshRenderer& crate = LitObject(s, "crate", {-6, 0.5f, 12}, engine::Mesh::Box(glm::vec3(1.0f)),
+                                            glm::vec4(0.8f, 0.5f, 0.2f, 1));
+    crate.castShadows = false;
   });
   SetTier(4);
   const Pixels frame = Frames(2);
   // Ground, box and crate, so a shadowedDraws of 2 leaves out exactly one.
   EXPECT_EQ(stats().drawCalls, 3);
   EXPECT_EQ(stats().shadowedDraws, 2) << "the ground and the box take the shadow map, the far crate does not";
-  EXPECT_LT(GroundAt(frame, kUnderShadow), GroundAt(frame, kOpenGround) * 3 / 4) << "no shadow under the box";
+  EXPECT_TRUE(ShadowFallsIn(frame)) << "no shadow under the box";
 }
 
 TEST_F(LookScene, BlobShadowsLieUnderTheirObjectsOnTheLowestTierOnly) {
@@ -169,11 +189,11 @@
   SetTier(1);
   const Pixels low = Frames(2);
   EXPECT_EQ(stats().blobShadows, 1);
-  EXPECT_LT(GroundAt(low, kUnderShadow), GroundAt(low, kOpenGround) * 3 / 4) << "no blob under the truck";
+  EXPECT_TRUE(ShadowFallsIn(low)) << "no blob under the truck";
   SetTier(4);
   const Pixels high = Frames(2);
   EXPECT_EQ(stats().blobShadows, 0);
-  EXPECT_NEAR(GroundAt(high, kUnderShadow), GroundAt(high, kOpenGround), 12) << "a blob beside the shadow map";
+  EXPECT_TRUE(NoShadowFallsIn(high)) << "a blob beside the shadow map";
 }
 
 /// Street lamps over the ground, shining straight down, for the dark only.
